`settings restore --force` accepts a backup taken from another device, but it also writes that device's stored hardware address into the target. Two devices then carry the same address, which a network cannot cope with, although the operator only wanted to copy settings.

A forced restore of another device's backup should leave the target with its own hardware address setting, including the case where it has none stored. If the backup's address setting differs, say on stderr that the device keeps its own. Restoring a device's own backup must still bring its stored address back.

Restore starts from the record in the backup, puts the device's own write counters over it, seals the block and copies it into the slot for the store run. Everything except those counters therefore comes from the backup. That is right when the backup was made from this device, since the point is then to get its earlier record back.

The ID check is the only place that distinguishes the device's own backup from a foreign one. It compares the two identities without regard to case and refuses a mismatch unless `force` is set. Once `force` lets the mismatch through, the result of the comparison is lost, and the rest of Restore handles the foreign record exactly as it would handle the device's own.

The record is more than a set of preferences, though. ConfigBlock.h documents that when bit 0 of byte 64 is set, the 6 bytes at offset 80 are the device's hardware address. A record copied whole from device A to device B therefore tells B to use A's address. If both are on one network, their traffic probably gets mixed up, and the operator has no hint that a settings copy caused it.

Take a target whose flags byte is 0x01 and whose six address bytes are all 0x11, and a foreign backup with flags 0x05 and address bytes all 0x22. Today the restored copy has flags 0x05 and address bytes of 0x22, so the target takes over the other device's address. With the change, the flags byte is still 0x05, because bit 0 is set on both sides and bit 2 comes from the backup, but the address bytes are 0x11. The settings arrive and the address stays.

The flag matters as much as the bytes. If the target has flags 0x00 and the backup has 0x03, today's result is 0x03, which makes the target start using a stored address that it never had. The new result is 0x02: bit 1 comes from the backup and bit 0 from the device. In the opposite case, where the target stores an address and the backup does not, today's restore silently clears the bit, and the new code keeps it set. So I carry over both the six bytes and the one bit, and I mask the flags byte so that its other bits still come from the backup.

It would be tempting to add the address to the loop that copies the counters, since that loop already moves ranges from the device's record into the copy. It does not fit for two reasons. The loop copies whole bytes, and the flags byte has to be merged bit by bit. The loop also runs for every restore, whereas a device's own backup must still bring its stored address back, for example after somebody has changed it. The address step therefore has to depend on whose backup it is.

Another option is to decode both records into controls, replace the `mac` text and store the controls again. That sends the whole record through the Settings page's limits and defaults, which can rewrite fields that have nothing to do with the address. Restore works on raw bytes at present, and working on raw bytes for the address too keeps the effect limited to the address and its flag. Refusing every foreign backup that holds an address would be simpler still, but it would take away the very use that `--force` offers.

I give the ID comparison a name, `IsBackupOf`, and keep its result in a local, so that the refusal and the address step rely on the same answer. The refusal keeps its condition and its message. A backup whose ID differs only in letter case still counts as the device's own, and so does the device's own backup restored with `--force`, because the address step asks who made the backup and not whether the option was given.

The address step must come before `SealConfigBlock`. The checksum covers the words that hold the flags byte and the address, so changing them after sealing would leave a block that fails its own check. It must also read `record` before the final `memcpy` overwrites it. Placing it directly after the counters loop satisfies both conditions, and the comment above the seal has to mention the address as well as the counters.

The operator should learn that one part of the backup was left out, so a line goes to stderr. It is printed only when the address settings really differ: either one record has the flag set and the other does not, or both have it set with different bytes. If neither record has the flag set, the six bytes are not in use as an address, and a difference between them is not worth a message. I still copy them from the device in that case, so that no leftover of the foreign address remains in its record.

One consequence is deliberate. Somebody who edits the address in a foreign backup and then forces it onto a device no longer gets that address. I accept this, because nothing in the record tells an edited address from the other device's own. The `mac` control in the Settings data suggests that setting the address directly is probably possible and is the clearer way to do it, but whether its key is writable still has to be checked.

Tests should pin down the bytes handed to the store run. A forced foreign restore should keep the target's address bytes and bit 0 for all four combinations of the flag, take the other bits of byte 64 from the backup, and yield a block that passes `CheckConfigBlock`. A restore of the device's own backup, with and without `--force`, should still take the address from the backup. The stderr line should appear for a differing address setting and stay away when both records agree.

@@ -1,6 +1,7 @@
 // vorixctl settings: the device's stored settings by key, as the window's Settings page shows
 // and stores them, plus backups of them in a file. Changes are written with the Settings
-// page's "Store Data" run.
+// page's "Store Data" run. With --force a backup can be restored to another device; the hardware
+// address is then left out, as it belongs to one device only.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -104,6 +105,42 @@
         return Refuse(path + ": " + error);
     }
     return kExitOk;
+}
+
+// Whether the backup was made from the device with this identity; the case of the hexadecimal
+// digits does not matter.
+bool IsBackupOf(const maintenance::SettingsBackup& backup, const std::string& identity) {
+    return ToUpperAscii(backup.deviceId) == ToUpperAscii(identity);
+}
+
+constexpr size_t kHardwareAddressSize = sizeof(DeviceReport::hardwareAddress);
+
+// Whether two records say the same about the hardware address: both hold none, or both hold the
+// same one. The address bytes mean nothing while the flag bit is clear, so they are compared only
+// when it is set.
+bool SameStoredAddress(const uint8_t* left, const uint8_t* right) {
+    const bool leftHolds = (left[kConfigFlagsByte] & kConfigStoredAddressBit) != 0;
+    const bool rightHolds = (right[kConfigFlagsByte] & kConfigStoredAddressBit) != 0;
+    if (leftHolds != rightHolds) {
+        return false;
+    }
+    return !leftHolds ||
+           std::memcmp(left + kConfigStoredAddressOffset, right + kConfigStoredAddressOffset,
+                       kHardwareAddressSize) == 0;
+}
+
+// Puts the stored hardware address of the device's own record, or the absence of one, into a
+// record that comes from another device. The other bits of the flags byte are settings and stay
+// as restored has them. Returns whether restored said something else about the address before.
+// The caller has to seal the record afterwards.
+bool KeepOwnAddress(const uint8_t* own, uint8_t* restored) {
+    const bool differed = !SameStoredAddress(own, restored);
+    std::memcpy(restored + kConfigStoredAddressOffset, own + kConfigStoredAddressOffset,
+                kHardwareAddressSize);
+    restored[kConfigFlagsByte] =
+        static_cast<uint8_t>((restored[kConfigFlagsByte] & ~kConfigStoredAddressBit) |
+                             (own[kConfigFlagsByte] & kConfigStoredAddressBit));
+    return differed;
 }
 
 // The Settings page's "Store Data" run for the slot's record, progress on stderr.
@@ -314,15 +351,17 @@
 
 int Restore(const Request& request, DeviceHandle handle, DeviceSlot& slot, bool force, bool json) {
     const std::string device = slot.device.identityText;
-    // A backup belongs to one device, and its ID is compared without regard to case. With --force
-    // another device's settings are accepted.
-    if (ToUpperAscii(request.backup.deviceId) != ToUpperAscii(device) && !force) {
+    // A backup belongs to one device. With --force another device's settings are accepted, but not
+    // its hardware address (see below).
+    const bool ownBackup = IsBackupOf(request.backup, device);
+    if (!ownBackup && !force) {
         return Refuse(request.file + " is a backup of " + request.backup.deviceId + " (" +
                       request.backup.name + "), not of " + device +
                       "; --force restores it all the same");
     }
     // The backup's settings under the device's own write counters: a restore is one more
-    // write of this device, not a step back in its history.
+    // write of this device, not a step back in its history. The stored hardware address comes
+    // from the backup only when the backup is this device's own.
     uint8_t* record = slot.settings.dataSet;
     std::array<uint8_t, kConfigBlockSize> restored = request.backupRecord;
     // Each pair is an offset and a width in bytes: 2 for the first counter and 4 for the other
@@ -333,9 +372,17 @@
                                         std::pair{maintenance::kWriteTimestampOffset, size_t{4}}}) {
         std::memcpy(restored.data() + offset, record + offset, width);
     }
-    // The counters were changed after LoadBackup had checked the record, so the old checksum no
-    // longer fits and the block has to be sealed again. This must come after the loop and before
-    // the copy into the slot.
+    // Two devices with one hardware address cannot share a network, so another device's backup
+    // must not bring its address along. This reads the device's record, which is still unchanged.
+    if (!ownBackup && KeepOwnAddress(record, restored.data())) {
+        std::fprintf(stderr,
+                     "vorixctl settings: %s is a backup of another device; %s keeps its own "
+                     "hardware address\n",
+                     request.file.c_str(), device.c_str());
+    }
+    // The counters, and for another device's backup the address, were changed after LoadBackup had
+    // checked the record, so the old checksum no longer fits and the block has to be sealed again.
+    // This must come after those changes and before the copy into the slot.
     SealConfigBlock(restored.data());
     std::memcpy(record, restored.data(), kConfigBlockSize);
     const int result = StoreData(handle, slot);
